A pipe file carries a heading line that names its five columns, but reading the file back ignores that line and takes the values strictly in the order we write them. If someone has rearranged the columns of a ".csv", the discharge can silently load as the diameter, or the file can be refused. Please let the heading line decide the column order when it names all five columns once, whatever their letter case. When it does not, the present order should still apply. The files we write must stay exactly as they are.

The heading line of a pipe file says what each column holds, but `readPipeFile` passes over it with `reader.skipLine()`. It then fills `row[1]` to `row[4]` from the first four numbers of each run and takes the fifth number as the parameter code. That is right for a file that `pipeFileText` has written and nobody has touched. The format is comma delimited text with readable headings, though, so moving a column together with its heading is a natural thing to do, and the result still looks like a valid pipe file.

Suppose the heading line is "Pipe Diameter (mm),Discharge (l/s),Slope,Manning's n,Required Parameter" and the run line is "150.000000,012.300000,000.001000,000.016000,0000000002". The present loop puts 150 into `row[1]`, which is the discharge, and 12.3 into `row[2]`, which is the diameter. Both values are finite and the code 2 is a valid parameter, so nothing objects. The user gets a run with a discharge of 150 l/s in a 12 mm pipe, and the conversion for code 2 then works on the wrong number as well.

Moving the parameter column to the front gives a different symptom. With the run line "2,12.3,150,0.001,0.016", the present code puts 2 into the discharge, 12.3 into the diameter, 150 into the slope and 0.001 into Manning's n, and it reads 0.016 as the parameter code. `wholeIn` refuses 0.016, so the read fails although the heading line describes the data correctly. By then `setRunNumber` has already run, so the failure also leaves the new run number behind.

The remedy is to work out the column order from the heading line before the first run is read. I keep the five heading texts in one array, `kPipeHeadings`, in the order in which they are written. A small helper, `columnOrder`, returns for each column of the file the index of its heading in that array. Each number of a run then goes into `values` at that index, and `row` and `code` are built from the fixed positions. For the first example this gives 12.3 in `row[1]` and 150 in `row[2]`. For the second it gives the same two values, a slope of 0.001, a Manning's n of 0.016 and the code 2.

The delicate point is how to look at the heading line without disturbing the position in the file. `ItemReader::item` ends an item at a comma or at a line end and does not tell which of the two it met. If I read five items straight from the main reader and the heading line held only one, I would consume numbers of the first run. I therefore pass the reader to `columnOrder` by value. The copy may run on into the data without harm, and the original still calls `skipLine` from the start of the heading line and fails where that call fails today.

A copy that runs past a short heading line cannot produce a false match, because a number never equals one of the heading texts. The helper gives up on the first item that it does not recognise, at the end of the file, or on a heading that occurs twice, and it then returns the order in which we write the columns. `PipeTest` reads files whose heading line is just "h", so this fallback is required and not merely a courtesy. It also means that a file with reworded headings still reads by position, as it does now.

I considered refusing a heading line that is only partly recognised, since it is ambiguous. That would turn away files that load today, and the request is about honouring a complete heading line, not about becoming stricter. Guessing the order from the size of the values would be worse, because a discharge in l/s and a diameter in mm can easily overlap. The comparison ignores letter case, because a change of case does not alter what a heading means. The units are part of the text that has to match, so "Discharge (m3/s)" is not mistaken for the column in l/s.

`pipeFileText` should build its heading line from the same array, because otherwise the writer and the reader could drift apart and our own files would quietly fall back to reading by position. Joining the five texts with commas and ending with `cr` gives the same characters as the two literals do now. The loop that writes the runs keeps its order.

The order of the checks within a run also stays the same. All five numbers are read first, and a missing or malformed one returns false before the code is examined. Only then does `wholeIn` look at `code`. `PipeRow` keeps 0.0 in its unused column 0.

A test should read both example files and expect the same evaluated and converted rows as for the file in the usual order. It should also cover headings in a different letter case, and a heading line with a repeated name, which has to read by position. Finally, it should pin the exact heading line that `pipeFileText` produces, since existing files and other programs probably depend on that text.

@@ -2,8 +2,9 @@
  * Evaluates Manning's formula for a full circular pipe in double precision and keeps the single
  * pipe design runs. storeRun turns a result into l/s and mm, rounds each value to its display text
  * and derives the converted row. pipeFileText writes the runs and readPipeFile reads them back,
- * rebuilding each converted row as it goes. A run's parameter code must be set before convertRun,
- * which picks the column to convert from it.
+ * rebuilding each converted row as it goes. The columns are read in the order that the file's
+ * heading line names, or in the order written when it does not name them all. A run's parameter
+ * code must be set before convertRun, which picks the column to convert from it.
  */
 #include "PipeDesign.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/CheckedNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lintergrav::core {
@@ -92,6 +94,42 @@
     m_converted.at(static_cast<size_t>(run)) = converted;
 }
 
+namespace {
+
+// The column headings of a pipe file in the order written: the row's columns 1..4, then the code
+// of the evaluated parameter.
+constexpr std::array<const char*, 5> kPipeHeadings = {"Discharge (l/s)", "Pipe Diameter (mm)", "Slope",
+                                                      "Manning's n", "Required Parameter"};
+
+using ColumnOrder = std::array<size_t, kPipeHeadings.size()>;
+
+// For each column of the file, the index of its heading in kPipeHeadings. Unless the heading line
+// names each of the five once, this is the order written. The reader is a copy, because a short
+// heading line lets it run on into the rows; the caller's own position does not move.
+ColumnOrder columnOrder(ItemReader reader)
+{
+    const ColumnOrder written = {0, 1, 2, 3, 4};
+    ColumnOrder order{};
+    std::array<bool, kPipeHeadings.size()> seen{};
+    for (size_t& index : order) {
+        QString text;
+        if (!reader.item(&text))
+            return written;
+        const auto match = std::find_if(kPipeHeadings.begin(), kPipeHeadings.end(), [&text](const char* heading) {
+            return text.compare(QLatin1String(heading), Qt::CaseInsensitive) == 0;
+        });
+        if (match == kPipeHeadings.end())
+            return written;
+        index = static_cast<size_t>(match - kPipeHeadings.begin());
+        if (seen[index])
+            return written;
+        seen[index] = true;
+    }
+    return order;
+}
+
+} // namespace
+
 QString pipeFileText(const PipeRuns& runs)
 {
     const QChar cr(13);
@@ -99,8 +137,12 @@
     text += QStringLiteral("Pipe Design - Result Arrays Comma Delimited File") + cr;
     text += QStringLiteral("Run number for next calculation") + cr;
     text += fixed(runs.runNumber(), 0, 2) + cr;
-    text += QStringLiteral("Discharge (l/s),Pipe Diameter (mm),Slope,") +
-            QStringLiteral("Manning's n,Required Parameter") + cr;
+    for (size_t c = 0; c < kPipeHeadings.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char(',');
+        text += QLatin1String(kPipeHeadings[c]);
+    }
+    text += cr;
     for (int run = 1; run < runs.runNumber(); ++run) {
         const PipeRow& row = runs.evaluated(run);
         for (size_t c = 1; c <= 4; ++c)
@@ -129,16 +171,17 @@
     // The run number is set before any row is read. A later failure therefore leaves it at the
     // file's value, over rows that are only partly replaced.
     runs.setRunNumber(*next);
+    const ColumnOrder order = columnOrder(reader);
     if (!reader.skipLine())
         return false;
     for (int run = 1; run < runs.runNumber(); ++run) {
-        PipeRow row{};
-        for (size_t c = 1; c <= 4; ++c)
-            if (!reader.number(&row[c]))
+        // The values in the order of kPipeHeadings, whatever their order in the file.
+        std::array<double, kPipeHeadings.size()> values{};
+        for (const size_t index : order)
+            if (!reader.number(&values[index]))
                 return false;
-        double code = 0.0;
-        if (!reader.number(&code))
-            return false;
+        const PipeRow row = {0.0, values[0], values[1], values[2], values[3]};
+        const double code = values[4];
         // The evaluated parameter is one of the three, and the values finite.
         const auto parameter = fluvo::platform::wholeIn(code, static_cast<int>(PipeParameter::Discharge),
                                                         static_cast<int>(PipeParameter::Gradient));
